The tests that compare `ExpandOutStringMacros` with the reference expander always allow 200 replacements. That is below `kMaxMacroNesting`, so a macro that keeps reproducing itself always stops at the total, and the two expanders are never compared where the nesting limit stops them. Low totals, reached part-way through an ordinary text, are not compared either.

Let a comparison choose its total, with 200 as the default. Cover both limits for ASCII and non-ASCII texts: same calls before the stop, same error, text left as written. Run the random texts under other totals too. The expander itself stays unchanged.

The fixture `SameAsTheUtf16Expander` promises that both expanders give the same text, the same calls in the same order and the same errors. The part about errors is only half tested. `Run` passes the literal 200 as the last argument of `expand`, and neither `Run` nor `ExpectSame` lets a test choose another value.

`macro_expand.h` defines two limits that raise `EMacroExpansionLimit`: `kMaxMacroNesting`, which is 256, and a total number of replacements, which the caller may lower. Each nested replacement also counts towards the total. With a total of 200, an expansion can therefore never become 256 replacements deep, because the total always stops it first. The error for nesting is never compared between the two expanders.

This matters because the nesting depth is the part most tied to positions. The reference decides whether a call lies inside an earlier replacement from the length of the text behind that replacement. An expander that scans bytes, and probably changes to UTF-16 when non-ASCII text arrives, has to keep those lengths right across the change. A mistake there could show up as a different number of calls before the stop, and a comparison at 200 would miss it.

Take `_LOOP()`, which is replaced by itself. At present the comparison allows 200 replacements, refuses the next one, and compares the message saying that the text holds too many macro calls. With `kMaxMacroExpansions` as the total, the reference makes 256 replacements and refuses the next one because 256 replacements already enclose it. The message then says that a macro keeps producing further macro calls, and the text is still `_LOOP()`.

The simplest remedy would be to raise the literal 200 above 256. That would only swap one gap for the other, since `_LOOP()` would then no longer compare the error for the total. I prefer to make the total a parameter of `Run` and an optional last parameter of `ExpectSame`. The default, `kDefaultBound`, stays at 200, so the existing calls of `ExpectSame` check what they check today. A `static_assert` next to it records that the default must stay below the nesting limit.

I also want `ExpectSame` to return the outcome of the reference. If it only compared, a new test could pass although neither expander reached the limit that the test is meant for. With the outcome in hand, a test can state how many calls come before the stop and which message ends it. The three equality checks remain, so what is stated about the reference holds for the production expander as well. Callers that ignore the result compile as before.

For the total, I take texts with a known number of replacements and run each with every total from 1 up to that number. `_NEST(1) _A(2)` needs four: `_NEST` itself, the `_A` and `_WIDE` calls that it brings in, and the last `_A`. With a total of 3, three calls are made, the error is raised, and the text comes back as written. With a total of 4 there is no error. This pins down that the total itself is still allowed and that only the next replacement is refused.

The other texts for the total cover different routes. One has three separate calls. One begins with a call inside quotes, which must not count. One starts with a non-ASCII character and passes a call as the argument of `_WIDE`, so that the inner call expands directly behind a non-ASCII character. The `_NEST` text starts as ASCII and gains non-ASCII characters on the way, which is where the two ways of scanning meet.

For the nesting, the number of calls has to be worked out per text. In `_A(1) _LOOP() _A(2)` the replacement of `_A(1)` is finished before `_LOOP` begins and does not enclose it, so 257 calls are made before the stop. In `_WIDE(_LOOP())` the replacement of `_WIDE` does enclose the loop. It takes one of the 256 levels, which leaves 255 calls of `_LOOP` and 256 calls altogether. An expander that forgot to release finished replacements, or released enclosing ones too early, would differ in one of these counts.

One further comparison uses `kMaxMacroNesting - 1` as the total for `_LOOP()`. The total then stops the expansion after 255 calls, and its message must be the one that appears. I leave out a total of exactly 256 for this text, because both limits then fall on the same call and the header does not say which of them is reported.

The random texts keep their run with the default total and get a second run. For even `i` the second total is `kMaxMacroExpansions`, so a self-reproducing call runs into the nesting limit. For odd `i` it is between 1 and 3, so that expansions stop early, at arbitrary points between quotes, brackets and invalid bytes. The generator is not used for choosing the total, so the sequence of texts stays the same. The prefix moves into a variable because two calls now need it.

The failure message has to name the total as well, since the same text and prefix can now fail under one total and pass under another. I build that message once and use it for all three checks. The comment above the fixture should also mention the limits. The production code needs no change, and the comparison of the nesting message relies on the documented promise that both expanders raise the same errors.

@@ -212,9 +212,15 @@
 // UTF-16 units; the first expander converted every text. Both must give
 // the same text, the same calls in the same order and the same errors, for
 // texts ASCII or not (invalid UTF-8 included), for replacements that bring
-// further calls or non-ASCII text into an ASCII one, and for every prefix.
+// further calls or non-ASCII text into an ASCII one, for every prefix, and
+// whether the total or the nesting stops the expansion.
 class SameAsTheUtf16Expander : public ::testing::Test {
  protected:
+  // The total a comparison allows unless it asks for another. It is below the
+  // nesting limit, so a self-reproducing macro stops at the total.
+  static constexpr int32_t kDefaultBound = 200;
+  static_assert(kDefaultBound < kMaxMacroNesting);
+
   struct Outcome {
     std::string text;
     std::vector<Call> calls;
@@ -223,7 +229,8 @@
   };
 
   template <class Expander>
-  Outcome Run(Expander expand, const std::string& input, const std::string& prefix) {
+  Outcome Run(Expander expand, const std::string& input, const std::string& prefix,
+              int32_t bound) {
     Outcome out;
     out.text = input;
     const TMacroExistsFN exists = [](const std::string& n) {
@@ -240,25 +247,30 @@
       return "r" + std::to_string(a.size());
     };
     try {
-      expand(out.text, exists, replace, prefix, 200);
+      expand(out.text, exists, replace, prefix, bound);
     } catch (const EMacroExpansionLimit& e) {
       out.error = e.what();
     }
     return out;
   }
 
-  void ExpectSame(const std::string& input, const std::string& prefix) {
+  // Returns the reference's outcome, so a test can check which limit it met.
+  Outcome ExpectSame(const std::string& input, const std::string& prefix,
+                     int32_t bound = kDefaultBound) {
     const auto mine = [](std::string& t, const TMacroExistsFN& e, const TMacroReplaceFn& r,
                          const std::string& p, int32_t m) { ExpandOutStringMacros(t, e, r, p, m); };
     const auto reference = [](std::string& t, const TMacroExistsFN& e, const TMacroReplaceFn& r,
                               const std::string& p, int32_t m) {
       test_support::ReferenceExpandOutStringMacros(t, e, r, p, m);
     };
-    const Outcome expected = Run(reference, input, prefix);
-    const Outcome actual = Run(mine, input, prefix);
-    EXPECT_EQ(actual.text, expected.text) << "text: " << input << " prefix: " << prefix;
-    EXPECT_EQ(actual.calls, expected.calls) << "text: " << input << " prefix: " << prefix;
-    EXPECT_EQ(actual.error, expected.error) << "text: " << input << " prefix: " << prefix;
+    const Outcome expected = Run(reference, input, prefix, bound);
+    const Outcome actual = Run(mine, input, prefix, bound);
+    const std::string where =
+        "text: " + input + " prefix: " + prefix + " bound: " + std::to_string(bound);
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.calls, expected.calls) << where;
+    EXPECT_EQ(actual.error, expected.error) << where;
+    return expected;
   }
 };
 
@@ -294,6 +306,54 @@
   ExpectSame(std::string("_A(1)\0_A(2)", 11), "_");
 }
 
+TEST_F(SameAsTheUtf16Expander, StopsAtTheSameTotal) {
+  const struct {
+    const char* text;
+    size_t calls;  // the replacements the whole text takes
+  } cases[] = {
+      {"_A(1) _A(2) _A(3)", 3},
+      {"'_A(0)' _A(1) _EMPTY()", 2},
+      {"_NEST(1) _A(2)", 4},  // _NEST brings an _A and a _WIDE call
+      {"\xC3\xA9 _A(1) _WIDE(_A(2))", 3},
+  };
+  for (const auto& c : cases) {
+    for (size_t bound = 1; bound <= c.calls; ++bound) {
+      SCOPED_TRACE(std::string(c.text) + " bound: " + std::to_string(bound));
+      const Outcome outcome = ExpectSame(c.text, "_", static_cast<int32_t>(bound));
+      EXPECT_EQ(outcome.calls.size(), bound);
+      if (bound == c.calls) {
+        EXPECT_EQ(outcome.error, "");
+        continue;
+      }
+      EXPECT_NE(outcome.error.find("the text holds too many macro calls"), std::string::npos);
+      EXPECT_EQ(outcome.text, c.text);
+    }
+  }
+}
+
+TEST_F(SameAsTheUtf16Expander, StopsAtTheSameNesting) {
+  // _LOOP() is replaced by itself, _WIDE(x) by x between non-ASCII characters.
+  const struct {
+    const char* text;
+    size_t calls;  // the replacements made before the nesting limit
+  } cases[] = {
+      {"_LOOP()", kMaxMacroNesting},
+      {"_A(1) _LOOP() _A(2)", kMaxMacroNesting + 1},  // _A(1) does not enclose _LOOP
+      {"_WIDE(_LOOP())", kMaxMacroNesting},           // _WIDE takes one of the levels
+      {"\xE2\x82\xAC _LOOP()", kMaxMacroNesting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome outcome = ExpectSame(c.text, "_", kMaxMacroExpansions);
+    EXPECT_EQ(outcome.calls.size(), c.calls);
+    EXPECT_NE(outcome.error.find("keeps producing further macro calls"), std::string::npos);
+    EXPECT_EQ(outcome.text, c.text);
+  }
+  // With a total just below the nesting limit, the total stops it first.
+  const Outcome total = ExpectSame("_LOOP()", "_", kMaxMacroNesting - 1);
+  EXPECT_NE(total.error.find("the text holds too many macro calls"), std::string::npos);
+}
+
 TEST_F(SameAsTheUtf16Expander, RandomTexts) {
   // Pieces that make calls, near-calls, quotes, brackets and non-ASCII text.
   const std::vector<std::string> pieces = {
@@ -306,7 +366,10 @@
   for (int i = 0; i < 4000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
-    ExpectSame(text, i % 4 == 0 ? "#" : i % 7 == 0 ? "ab" : "_");
+    const std::string prefix = i % 4 == 0 ? "#" : i % 7 == 0 ? "ab" : "_";
+    ExpectSame(text, prefix);
+    // Again with a total that leaves loops to the nesting limit, or a tiny one.
+    ExpectSame(text, prefix, i % 2 == 0 ? kMaxMacroExpansions : 1 + i % 3);
     if (HasFailure()) break;
   }
 }
